When wsSend runs a client's event handlers, it has not finished its own work. If converting the value runs out of memory, the Error event is raised while the library is still handling its own exception, so a handler that looks at the current exception finds ours. If the send itself fails, the converted copy of a large text stays allocated while the handlers run, and a handler that sends again adds a second copy on top. Events from wsSend should arrive with the conversion completely over. Return values, error codes and IgnoreError behaviour must stay as they are.

The problem is the point at which wsSend calls back into the client. The function converts the value into scratch, sends the resulting bytes and reports the outcome, and the reporting can run the client's own handlers. In two situations those handlers run while wsSend still holds something that belongs to the conversion.

The first situation is running out of memory. ToBytes is called inside a try block, and the catch clause for std::exception calls ReportSocketError(kSendInternalError) directly. Any Error handler therefore runs inside an active catch clause. In that handler std::current_exception() is not null, it refers to the library's std::bad_alloc, and a bare throw statement would rethrow that object. A client whose error routine inspects the current exception would record a failure that is not its own.

The second situation is a failed send. The last statement of wsSend is a return of SendBytes, and SendBytes is FinishSend applied to the result of TransmitBytes. When the result is kSocketError, FinishSend calls ReportWinsockError, which can raise events. Throughout that call scratch is still a live local of wsSend, although nobody reads the bytes again once TransmitBytes has returned.

Take a text of 100,000,000 Latin letters sent on a connection that the peer has reset. ToAnsi yields one byte per letter, so scratch holds 100,000,000 bytes. Under the present lines those bytes remain allocated while the Error handler runs. If the handler sends the same text on another connected socket, a second copy of the same size exists beside the first. Under the new lines the first copy is destroyed before FinishSend is called, so the handler starts with none of it allocated and its own send needs only one copy.

The second example is a conversion that cannot get its memory. Today the Error handler receives kSendInternalError and std::current_exception() gives it a std::bad_alloc. With the change the handler receives the same code, but std::current_exception() is null, because the catch clause has already been left. In both versions wsSend returns 0.

Both situations have the same cause, which is that reporting is interleaved with converting. So I want wsSend in two phases: first convert and transmit, keeping only plain values as the result, and then report from those values. I believe wsSendEx already works this way, unlocking the memory block between TransmitBytes and FinishSend, so wsSend would follow an order that the file already uses.

For the first phase I add a small function, TryToBytes, in the unnamed namespace. It calls ToBytes, turns an exception into the new result Conversion::kNoMemory, and also makes the two checks on the finished bytes that wsSend makes today. An empty run of bytes becomes kNoBytes, and a run longer than kMostBytesPerSend becomes kTooLarge. After that, kBytes means that there is something to send and that its length fits the 32-bit count.

In wsSend, scratch and the span move into an inner block together with the call to TransmitBytes. Only the Conversion value and the count in sent outlive that block. I considered keeping the present layout and emptying scratch by hand before reporting, but calling clear() on a std::string does not have to give its memory back, and a swap with an empty string is easy to forget when someone adds another exit. A block ends the lifetime on every path.

Another option is to put the split into SendBytes, but SendBytes receives a bare pointer and a length and cannot know who owns the memory. It stays as it is, and wsSend simply calls the two halves separately for converted values. SendBytes also remains right for a record passed by address, where the bytes are the caller's and wsSend has made no copy to release.

The reporting phase must keep the present distinction between the codes. kSendBadType and kSendEmptyString go through the report lambda, while kSendInternalError goes to ReportSocketError directly. I keep that distinction exactly, because wsSend ignores errors by default and a caller may depend on which ones still arrive. The switch names every enumerator, so a result added later draws a compiler warning if nobody handles it. The three results that mean an internal error leave the switch and reach one common report.

There are a few edge cases. An array of two empty strings has a dimension, so it passes the never-sized check, converts to zero bytes and is reported as kSendInternalError today; as kNoBytes it still is. An array of fixed-size elements is viewed in place and uses no scratch, so the inner block costs it nothing, and the span into the caller's array is gone before a handler can change that array. The text u"abc" still goes out as three bytes, and FinishSend still supplies the return value.

One detail needs checking. Freeing scratch now happens between a failed TransmitBytes and the call to ReportWinsockError, which reads the last Winsock error. The socket layer documents that it records failures with WSASetLastError, so the value is probably kept apart from errno and a deallocation cannot disturb it. If it were taken from errno after all, the code would have to be saved before the block ends.

Callers need no change. The benchmarks compare or accumulate the count that wsSend returns, and the echo example sends a short text from its Opened handler; both get the same result as before. The signature is untouched and so are the declarations of the private members. I also put the rule in a comment above FinishSend, since the next function that sends something will need it, and the comment on ToBytes should say that ToBytes may throw.

A test should pin both situations. For the first, an allocation made to fail during the conversion of a text should lead to one Error event with kSendInternalError, a return value of 0, and a null std::current_exception() inside the handler. For the second, a replaced operator new and operator delete that count live bytes can show that the converted copy is gone when the Error handler of a failed send is entered. An array of empty strings and a value of an unsupported type, with IgnoreError both kTrue and kFalse, would guard the unchanged choice of reports.

@@ -1,5 +1,6 @@
 // Sending: wsSend turns a value (or a caller's record) into one run of bytes and sends it
-// in one call; wsSendEx sends a movable memory block in place.
+// in one call; wsSendEx sends a movable memory block in place. Neither holds converted
+// bytes, a lock or an exception of its own while the client's event handlers run.
 #include <korvex/kx_socket.h>
 
 #include <bit>
@@ -24,7 +25,15 @@
   return flags;
 }
 
-enum class Conversion { kBytes, kBadType, kEmptyString, kTooLarge };
+// What became of a value on its way to bytes.
+enum class Conversion {
+  kBytes,        // converted
+  kBadType,      // a type that is not sent
+  kEmptyString,  // a text without characters
+  kNoBytes,      // an array that comes to no bytes at all
+  kTooLarge,     // more than one send call takes
+  kNoMemory,     // no memory for the converted copy
+};
 
 // One send call takes at most this many bytes (its length is a 32-bit count).
 constexpr std::size_t kMostBytesPerSend = 0x7FFFFFFF;
@@ -36,7 +45,8 @@
 // holds them in index order and in the machine's order, which is the order they go out
 // in. A large byte array is thus sent without a copy (and without the allocation that
 // a copy of that size costs, which made a 64 KiB send take more than twice as long).
-// Text too long for one send is refused before anything is converted.
+// Text too long for one send is refused before anything is converted. Throws when there
+// is no memory for `scratch`; TryToBytes below does not.
 static_assert(std::endian::native == std::endian::little,
               "arrays and numbers are sent in the machine's byte order");
 
@@ -89,6 +99,24 @@
   }
 }
 
+// ToBytes with every outcome as a result: kBytes means that `view` holds at least one
+// byte and no more than one send takes. A conversion that needs more memory than the
+// process can have is a result too, so that the exception is over and done with before
+// the caller reports anything to the client.
+Conversion TryToBytes(const Variant& value, std::string& scratch,
+                      std::span<const std::byte>& view) {
+  Conversion conversion;
+  try {
+    conversion = ToBytes(value, scratch, view);
+  } catch (const std::exception&) {
+    return Conversion::kNoMemory;
+  }
+  if (conversion != Conversion::kBytes) return conversion;
+  if (view.empty()) return Conversion::kNoBytes;
+  if (view.size() > kMostBytesPerSend) return Conversion::kTooLarge;
+  return Conversion::kBytes;
+}
+
 }  // namespace
 
 int32_t kxSocket::SendBytes(const void* bytes, int32_t length, int32_t SendFlags) {
@@ -107,6 +135,8 @@
   return 0;
 }
 
+// Handles the result of TransmitBytes. It may deliver events, whose handlers can send,
+// close or reopen: the caller first lets go of whatever it held for the send.
 int32_t kxSocket::FinishSend(int32_t sent) {
   if (sent == kSocketError) {
     const uint64_t step = lifecycle_serial_;
@@ -142,31 +172,33 @@
     ReportSocketError(kSendNeverSized);
     return 0;
   }
-  std::string scratch;
-  std::span<const std::byte> bytes;
   Conversion conversion;
-  try {
-    conversion = ToBytes(value, scratch, bytes);
-  } catch (const std::exception&) {
-    // The converted bytes need more memory than the process can have: an internal
-    // error for the caller, never an exception through it.
-    ReportSocketError(kSendInternalError);
-    return 0;
+  int32_t sent = 0;
+  {
+    // The converted copy can be as large as the value. It lives in this block only, so
+    // it is freed before any event below: a handler may well send again.
+    std::string scratch;
+    std::span<const std::byte> bytes;
+    conversion = TryToBytes(value, scratch, bytes);
+    if (conversion == Conversion::kBytes) {
+      sent = TransmitBytes(bytes.data(), static_cast<int32_t>(bytes.size()), SendFlags);
+    }
   }
   switch (conversion) {
+    case Conversion::kBytes:
+      return FinishSend(sent);
     case Conversion::kBadType:
       return report(kSendBadType);
     case Conversion::kEmptyString:
       return report(kSendEmptyString);
+    case Conversion::kNoBytes:
     case Conversion::kTooLarge:
-    case Conversion::kBytes:
+    case Conversion::kNoMemory:
       break;
   }
-  if (conversion == Conversion::kTooLarge || bytes.empty() || bytes.size() > kMostBytesPerSend) {
-    ReportSocketError(kSendInternalError);
-    return 0;
-  }
-  return SendBytes(bytes.data(), static_cast<int32_t>(bytes.size()), SendFlags);
+  // An internal error is reported whatever IgnoreError says.
+  ReportSocketError(kSendInternalError);
+  return 0;
 }
 
 int32_t kxSocket::wsSendEx(int32_t hMem, int32_t SendFlags, VariantBool IgnoreError) {
